The path helper tests leave much of the documented contract unchecked. Lengths are meant to be UTF-16 units, but every non-ASCII sample has as many characters as units, so code that counted characters would pass. The folder thresholds are tried with plain ASCII names, and no test looks at folders reached through links, at drive letters that are remapped or removed, or at volume labels with letters beyond ASCII. Please extend the tests to cover these, along with more trailing backslash, target path and file name splitting cases. One comment also gives a wrong byte count; correct it. Keep every existing check.

The helpers under test promise that lengths are counted the way SpecLength counts them, in UTF-16 code units. That matters at three limits: 260 units for LongPathForm, 256 for DirExistsLong and 248 for ForceDirsLong. It also matters for the column width in PadLeftToWidth. An error at any of these stays silent for ordinary names and appears only with unusual ones, so the tests are the right place to hold the promise.

The present non-ASCII sample is the letter encoded as C3 A9, which takes two bytes but is one character and one unit. It separates bytes from units, but it cannot separate characters from units. An implementation that counted code points would give the accented name 259 and the longer one 260, and pass both checks. The padding test has the same blind spot, and its name even says that characters are counted.

The cure is a character outside the Basic Multilingual Plane, which is one code point, four bytes and two UTF-16 units. With 128 of them after "C:\", the name has 3 + 256 = 259 units, 515 bytes and only 131 characters. LongPathForm must return it unchanged, and with one more "y" it must add the prefix. A byte counter fails the first check and a character counter fails the second.

While working out those numbers I notice that the comment on the accented name is wrong. It claims 518 bytes, but three ASCII bytes plus 256 times two is 515. The assertion below it checks only the 259 units, so nothing catches the slip. I correct the comment because the same figure now describes both samples.

For network names the present data starts at 260 units, so the lower side of that limit is unchecked. I derive the 260-unit name from a 259-unit one and check that the shorter one comes back unchanged. I also check that a network name already in the long form, a short name in the long form and an empty name are returned as they are. The contract says that shorter names and names in long form are left alone.

The folder functions need real folders, which adds a constraint: a single name on the usual Linux file systems holds at most 255 bytes. Filling a path of about 250 units with two-byte or four-byte characters in one name would break that limit. So PathOfLength gets an optional intermediate folder, and the rest is still filled with "a". The default is empty, so the existing calls produce the same paths as before.

The intermediate folder holds 40 characters of one kind or the other. With the two-byte letter, a 247-unit path is 287 bytes, so a byte counter would already use the long form in ForceDirsLong. With the four-byte character, a 248-unit path is only 208 characters, so a character counter would still use the plain form. The recorded paths expose either mistake. I create each path first and clear the record before measuring, so the comparison covers just one creation call and one existence query.

I could have nested these names into the existing ASCII loop. That would rewrite its body and make a failure harder to read. A separate test keeps the plain case simple and names what it is about. A small Repeat function replaces the hand-written loop for the accented name and serves the new samples as well.

DirExistsLong is documented to follow links, yet that promise has no check. I make a link to a folder, a link to a file and a link whose target is missing, using std::filesystem. The first must count as a folder and the other two must not. ForceDirsLong must create "a/b" below the linked folder, and I confirm through the real folder that the new levels land there. A link to a file in the middle of the chain must make it fail. I also add an existing file as the last level, and an unmapped drive letter for both functions.

Drive letters are configuration that can change, because DriveMap::Set replaces a mapping and Remove drops it. The DriveReady table uses one fixed map, so I add a step where E: moves to another existing folder and still answers, and then disappears and does not. I avoid asking about a folder that was missing a moment earlier, since the probe of a dead mount may well remember its answer, and the test should not rest on that. The table also gains C:, which the default map always holds, and two texts that are not roots of a mapped letter, "1:\" and "/".

For the type texts, only the override for removable drives goes through a real letter. I run the overrides from kDriveRemovable to kDriveRamDisk through E: and compare them with the table of texts already in the test. I leave out codes 0 and 1 as overrides: they mean an unknown type and a missing root, and giving them to an existing folder is not something the contract describes clearly. A removed letter must give the text for a missing root, and a share name must resolve in another letter case.

Volume labels are upper-cased for ASCII letters only, but the present label "Backup Disk 1" would look the same under full Unicode upper-casing. With the label "Café disk", the expected result keeps the accented letter in lower case and raises the rest, so the two rules now give different answers. I also check that a replaced label shows the new text and that a removed letter has none.

The remaining tables grow by cases that follow directly from the stated rules. TargetWithSourcePath gets a network base, a network source below a base that ends in a backslash, and a share root. For splitting, "C:\a\\b" is the interesting input: the last backslash follows another one, so it is kept, and the folder is "C:\a\\" with the name "b". A forward slash is no separator, so "C:\a/b" splits into "C:\" and "a/b". The same holds for AddTrailingBackslash, which must still append to "C:\Data/".

For padding, the four-byte character in five columns needs three blanks, where a character counter would put four. I also pin a text that is exactly as wide as the column and a width of zero, both of which return the text unchanged. I rename that test so that it speaks of units, because its old name would contradict the new checks. No present expectation is loosened anywhere, and the helpers themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,9 +32,20 @@
   std::vector<std::string> paths;
 };
 
-// A drive-form path inside `dir` that is exactly `units` long.
-std::string PathOfLength(const TempDir& dir, size_t units) {
-  std::string path = dir.Drive() + "\\";
+// One character each: one UTF-16 unit in two bytes, two units in four bytes.
+constexpr char kOneUnit[] = "\xC3\xA9";
+constexpr char kTwoUnits[] = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A drive-form path inside `dir` that is exactly `units` long. `below` is
+// empty or a folder in between, with its trailing backslash.
+std::string PathOfLength(const TempDir& dir, size_t units, const std::string& below = "") {
+  std::string path = dir.Drive() + "\\" + below;
   path.append(units - SpecLength(path), 'a');
   return path;
 }
@@ -48,6 +61,9 @@
       {"C:\\Data", "C:\\Data\\", "C:\\Data"},
       {"C:\\Data\\\\", "C:\\Data\\\\", "C:\\Data\\"},
       {"\\\\nas\\docs", "\\\\nas\\docs\\", "\\\\nas\\docs"},
+      {"C:", "C:\\", "C:"},
+      {"\\", "\\", ""},
+      {"C:\\Data/", "C:\\Data/\\", "C:\\Data/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -59,11 +75,14 @@
 TEST(Paths, LongPathFormFromTwoHundredSixtyUnits) {
   const std::string local259 = "C:\\" + std::string(256, 'x');
   const std::string local260 = local259 + "y";
-  const std::string net260 = "\\\\nas\\docs\\" + std::string(249, 'x');
-  // 259 units in 518 bytes: the threshold counts characters, not bytes.
-  std::string accented = "C:\\";
-  for (int i = 0; i < 256; ++i) accented += "\xC3\xA9";
+  const std::string net259 = "\\\\nas\\docs\\" + std::string(248, 'x');
+  const std::string net260 = net259 + "y";
+  // 259 units in 515 bytes each, the second in 131 characters: the threshold
+  // counts UTF-16 units, neither bytes nor characters.
+  const std::string accented = "C:\\" + Repeat(kOneUnit, 256);
+  const std::string paired = "C:\\" + Repeat(kTwoUnits, 128);
   ASSERT_EQ(SpecLength(accented), 259u);
+  ASSERT_EQ(SpecLength(paired), 259u);
 
   EXPECT_EQ(LongPathForm(local259), local259);
   EXPECT_EQ(LongPathForm(local260), "\\\\?\\" + local260);
@@ -71,6 +90,12 @@
   EXPECT_EQ(LongPathForm(net260), "\\\\?\\UNC\\" + net260.substr(2));
   EXPECT_EQ(LongPathForm(accented), accented);
   EXPECT_EQ(LongPathForm(accented + "\xC3\xA9"), "\\\\?\\" + accented + "\xC3\xA9");
+  EXPECT_EQ(LongPathForm(paired), paired);
+  EXPECT_EQ(LongPathForm(paired + "y"), "\\\\?\\" + paired + "y");
+  EXPECT_EQ(LongPathForm(net259), net259);
+  EXPECT_EQ(LongPathForm("\\\\?\\UNC\\" + net260.substr(2)), "\\\\?\\UNC\\" + net260.substr(2));
+  EXPECT_EQ(LongPathForm("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
+  EXPECT_EQ(LongPathForm(""), "");
 }
 
 TEST(Paths, FolderThresholdsUseTheLongFormFrom256And248) {
@@ -97,6 +122,52 @@
   EXPECT_FALSE(DirExistsLong(fs, dir.Drive("file")));
   EXPECT_FALSE(DirExistsLong(fs, dir.Drive("missing")));
   EXPECT_FALSE(ForceDirsLong(fs, dir.Drive("file\\below")));
+  EXPECT_FALSE(ForceDirsLong(fs, dir.Drive("file")));
+  // A letter that is not mapped holds no folders and takes none.
+  EXPECT_FALSE(DirExistsLong(fs, "Q:\\x"));
+  EXPECT_FALSE(ForceDirsLong(fs, "Q:\\x"));
+}
+
+TEST(Paths, FolderThresholdsCountUnits) {
+  TempDir dir;
+  DriveMap drives;
+  RecordingFs fs(drives);
+  // 40 characters each: 40 units in 80 bytes, 80 units in 160 bytes.
+  for (const std::string& below : {Repeat(kOneUnit, 40) + "\\", Repeat(kTwoUnits, 40) + "\\"}) {
+    SCOPED_TRACE(below);
+    for (size_t units : {247u, 248u, 255u, 256u}) {
+      SCOPED_TRACE(units);
+      const std::string path = PathOfLength(dir, units, below);
+      const std::string long_path = "\\\\?\\" + path;
+      ASSERT_EQ(SpecLength(path), units);
+      ASSERT_TRUE(ForceDirsLong(fs, path));
+      fs.paths.clear();
+      EXPECT_TRUE(ForceDirsLong(fs, path));
+      EXPECT_TRUE(DirExistsLong(fs, path));
+      EXPECT_EQ(fs.paths, (std::vector<std::string>{units >= 248 ? long_path : path,
+                                                    units >= 256 ? long_path : path}));
+    }
+  }
+}
+
+TEST(Paths, FolderLinksAreFollowed) {
+  TempDir dir;
+  DriveMap drives;
+  PosixFs fs(drives);
+  dir.MakeDir("real");
+  dir.WriteFile("file", "x");
+  std::filesystem::create_directory_symlink(dir.Posix("real"), dir.Posix("link"));
+  std::filesystem::create_symlink(dir.Posix("file"), dir.Posix("file_link"));
+  std::filesystem::create_symlink(dir.Posix("missing"), dir.Posix("broken"));
+
+  EXPECT_TRUE(DirExistsLong(fs, dir.Drive("link")));
+  EXPECT_FALSE(DirExistsLong(fs, dir.Drive("file_link")));
+  EXPECT_FALSE(DirExistsLong(fs, dir.Drive("broken")));
+
+  EXPECT_TRUE(ForceDirsLong(fs, dir.Drive("link")));
+  EXPECT_TRUE(ForceDirsLong(fs, dir.Drive("link/a/b")));
+  EXPECT_TRUE(dir.Exists("real/a/b"));
+  EXPECT_FALSE(ForceDirsLong(fs, dir.Drive("file_link/below")));
 }
 
 TEST(Paths, DriveReadyAsksOnlyForRoots) {
@@ -117,11 +188,18 @@
       {"", false},           {"F:\\", false},        {"Q:\\", false},      {"A:", false},
       {"\\\\nas\\docs", true}, {"\\\\NAS\\Docs\\x", true}, {"\\\\nas\\gone", false},
       {"\\\\nas", false},    {"\\\\nas\\", false},   {"\\\\other\\docs", false},
+      {"C:\\", true},        {"c:", true},           {"1:\\", false},      {"/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     EXPECT_EQ(DriveReady(drives, c.root), c.ready);
   }
+
+  // Later changes to the map count: another folder, then none.
+  drives.Set('E', dir.Posix("share"));
+  EXPECT_TRUE(DriveReady(drives, "E:\\"));
+  drives.Remove('E');
+  EXPECT_FALSE(DriveReady(drives, "E:\\"));
 }
 
 TEST(Paths, DriveTypeTexts) {
@@ -141,6 +219,17 @@
   EXPECT_EQ(DriveTypeText(drives, "Q:\\"), "1-The root directory does not exist");
   EXPECT_EQ(DriveTypeText(drives, "\\\\nas\\docs"), "4-remote (network) drive");
   EXPECT_EQ(DriveTypeText(drives, "\\\\other\\docs"), "1-The root directory does not exist");
+  EXPECT_EQ(DriveTypeText(drives, "E:"), "2-removable drive");
+  EXPECT_EQ(DriveTypeText(drives, "\\\\NAS\\Docs"), "4-remote (network) drive");
+
+  // The type given to the letter last is the one that counts.
+  for (int code = kDriveRemovable; code <= kDriveRamDisk; ++code) {
+    SCOPED_TRACE(code);
+    drives.Set('E', dir.path(), "", code);
+    EXPECT_EQ(DriveTypeText(drives, "E:\\"), texts[code]);
+  }
+  drives.Remove('E');
+  EXPECT_EQ(DriveTypeText(drives, "E:\\"), "1-The root directory does not exist");
 }
 
 TEST(Paths, VolumeLabelOf) {
@@ -153,6 +242,16 @@
   EXPECT_EQ(VolumeLabelOf(drives, "\\\\nas\\docs"), "");
   EXPECT_EQ(VolumeLabelOf(drives, "Q"), "");
   EXPECT_EQ(VolumeLabelOf(drives, ""), "");
+
+  // Letters beyond ASCII keep their case.
+  drives.Set('E', dir.path(), "Caf\xC3\xA9 disk");
+  EXPECT_EQ(VolumeLabelOf(drives, "E:"), "CAF\xC3\xA9 DISK");
+  EXPECT_EQ(VolumeLabelOf(drives, "e:\\"), "CAF\xC3\xA9 DISK");
+
+  drives.Set('D', dir.path(), "second");
+  EXPECT_EQ(VolumeLabelOf(drives, "D:\\"), "SECOND");
+  drives.Remove('D');
+  EXPECT_EQ(VolumeLabelOf(drives, "D:\\"), "");
 }
 
 TEST(Paths, TargetWithSourcePath) {
@@ -167,6 +266,10 @@
       {"d:\\x", "E:\\B\\", "E:\\B\\d(#)\\x"},
       {"\\\\nas\\docs\\x", "E:\\Backup", "E:\\Backup\\nas(#)\\docs\\x"},
       {"\\\\nas", "E:\\B", "E:\\B\\(#)nas"},
+      {"\\\\nas\\docs", "E:\\B", "E:\\B\\nas(#)\\docs"},
+      {"\\\\nas\\docs\\x", "E:\\B\\", "E:\\B\\nas(#)\\docs\\x"},
+      {"C:\\Data", "\\\\srv\\bk", "\\\\srv\\bk\\C(#)\\Data"},
+      {"C:\\\xC3\xA9", "E:\\B", "E:\\B\\C(#)\\\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -174,11 +277,18 @@
   }
 }
 
-TEST(Paths, PadLeftToWidthCountsCharacters) {
+TEST(Paths, PadLeftToWidthCountsUnits) {
   EXPECT_EQ(PadLeftToWidth("abc", 5), "  abc");
   EXPECT_EQ(PadLeftToWidth("", 2), "  ");
   EXPECT_EQ(PadLeftToWidth("abcdef", 5), "abcdef");
   EXPECT_EQ(PadLeftToWidth("\xC3\xA9t\xC3\xA9", 5), "  \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(PadLeftToWidth("abcde", 5), "abcde");
+  EXPECT_EQ(PadLeftToWidth("abc", 0), "abc");
+  // One character of two units fills two columns.
+  const std::string pair = kTwoUnits;
+  EXPECT_EQ(PadLeftToWidth(pair, 5), "   " + pair);
+  EXPECT_EQ(PadLeftToWidth("a" + pair, 4), " a" + pair);
+  EXPECT_EQ(PadLeftToWidth("a" + pair, 3), "a" + pair);
 }
 
 TEST(Paths, ExtractFileNameAndDir) {
@@ -196,6 +306,13 @@
       {"\\a", "\\", "a"},
       {"b.txt", "", "b.txt"},
       {"C:\\a\\", "C:\\a", ""},
+      {"", "", ""},
+      {"C:", "C:", ""},
+      {"C:\\a\\\\b", "C:\\a\\\\", "b"},
+      {"C:\\a/b", "C:\\", "a/b"},
+      {"\\\\srv\\share\\", "\\\\srv\\share", ""},
+      {"\\\\?\\C:\\b.txt", "\\\\?\\C:\\", "b.txt"},
+      {"C:\\\xC3\xA9\\\xF0\x9F\x98\x80.txt", "C:\\\xC3\xA9", "\xF0\x9F\x98\x80.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
